The LineParser tests claim that the shell's line path behaves like the library's path, but they never look at the files a SAVE statement writes. All three sessions run in one working directory, so each one overwrites the file of the session before it, and a path that saves a wrong or incomplete file still passes.

The comparison should cover the files each line writes, by name and content, as it already covers output and exit status. A mismatch should say which path, line and file differ, without dumping whole logs. The self-check should also prove that differing files are told apart.

The suite runs each line through three sessions and compares what `run` gives back. At present that is the text printed to standard output, as the return value, and the exit status, through the `status` reference. A SAVE statement has a third effect, a file in the working directory, and `run` says nothing about it.

The sessions share that directory. For `SAVE Food ;`, the library session writes its file first, then the `LineParser` session writes to the same name, then the `parse` session. `expectSamePaths` reads none of these files, so the first two are lost to overwriting and the last is ignored.

The closing check on the log does not fill the gap. `log()` calls `engine_.save` after every line has run, so it compares the log at rest. A SAVE inside a line reads the log while its own statement is still in progress, and that is where the paths differ most: the engine's header says that the line parser's line may wait, and is stored when the statement ends or the log is read. The library path calls `storeCommands` before it dispatches, so nothing waits there.

Take two lines, an INSERT into Food and then `SAVE Food ;`. Suppose the `LineParser` path wrote the file before storing the waiting line. The library's file would hold both lines and the other file only the INSERT. Under the present code the printed text is equal, both statuses are empty, and the final logs are equal because the waiting line has been stored by then. The test passes although the saved files differ.

With the new comparison, the library's outcome for the second line carries one file whose text ends with the SAVE line, while the `LineParser` outcome carries a file of the same name without that ending. `filesDifference` returns the file's name and the place where the texts part, the expectation against "none" fails, and the message adds the session's name, the line index and the line itself.

I make `run` return an `Outcome` with the output, the status and the files. The alternative is a second reference parameter next to `status`, but then every caller declares two variables ahead of the call and the stop condition in `expectSamePaths` grows another clause. With a defaulted equality on `Outcome`, that condition becomes `actual != expected` and covers all three parts.

For the files themselves I considered a directory per session. That keeps them apart, but it means changing the working directory around every line, and it still leaves the question of which files a given line wrote. Taking the files after each line, that is reading and then removing them, answers both: the next session starts in an empty directory, and whatever is there afterwards came from its line. It is the same idea as `CapturedStdout::take`.

Taking also keeps the cost low. Most lines write nothing, so the usual price is listing an empty directory. If the files stayed in place, every later line would read all of them again, and with thousands of made-up lines that adds up. I collect the names and texts first and remove the files in a second loop, because removing entries during a `directory_iterator` walk leaves it unspecified what the walk still sees.

`log()` has to follow the same rule. It now leaves `log-0.txt` and its siblings behind, and the test over the golden inputs calls `expectSamePaths` many times in one scratch directory. Those leftovers would be attributed to the first line of the next input. Writing the log and picking it out of `takeFiles()` clears it at once. The number in the name then has no purpose, so plain `log` is enough; if the save fails, the lookup gives an empty string.

The files must be taken after the `catch`, not inside the `try`. A line can write a file and then end the run, in which case the exit handler throws an `int`. Taken after the handler, the file belongs to the line that wrote it; otherwise it would turn up in the next session's outcome.

A saved log can be long, and a plain `EXPECT_EQ` on two maps of texts would print both in full. The support header already declares `firstDifference` for this, which gives the place and a few bytes. `filesDifference` uses it for a file that both sides wrote and names the file when only one side has it. File names go through `printable`, since the made-up lines contain control and non-ASCII bytes that may end up in a name.

The comparison needs lines that exercise it on purpose, so I add a test with SAVE first, after INSERTs into one and two tables, after an INSERT into a missing table, with odd whitespace, without the final semicolon, without a name, and twice in one line. Some of these probably only print an error, which is fine because agreement is what counts. The test also requires that the library path wrote at least one file, using a new `saved` count in `Effect`; without it, a SAVE that writes nothing would make the comparison pass with nothing to compare.

`DetectsAPathThatDiffers` exists to show that the comparison can fail, so it should cover the new part. Its two sessions insert "c" and "d", so their logs differ by one byte, and a SAVE in each must give files that differ. I also check that a set of files equals itself, and that a missing file is noticed from either side, because those are separate branches in `filesDifference`.

None of the existing expectations goes away: output, status, log, catalogue and the line count of the log are checked as before. The new expectation should hold for the program as it stands, since the engine's header promises that a waiting line is stored when the log is read. What I still have to confirm by running the suite is that `SAVE Food ;` writes a file on every path, which the fixture's own comment about SAVE already assumes.

@@ -1,7 +1,7 @@
 // The shell's line path (LineParser, and parse, which runs one) against the
 // library's path (storeCommands, tokenize, par_line and the TokenList
-// handlers): line by line, the same output and the same end of the run;
-// afterwards the same command log and the same catalogue.
+// handlers): line by line, the same output, the same files written and the
+// same end of the run; afterwards the same command log and the same catalogue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +40,35 @@
   return "?";
 }
 
+// The text of each file, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file in the working directory and removes it, so that what is
+// there after the next line was written by that line.
+Files takeFiles() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()));
+  }
+  // Removed apart from the walk, which need not notice changes made under it.
+  for (const auto& file : files) {
+    std::filesystem::remove(file.first);
+  }
+  return files;
+}
+
+// What one line did, as far as it shows outside the engine.
+struct Outcome {
+  std::string output;
+  std::optional<int> status;  // set when the line ended the run
+  Files files;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) = default;
+};
+
 // A run of the language on lines, by one path, from the sample database.
 class Session {
  public:
@@ -47,11 +77,13 @@
     engine_.setExitHandler([](int status) { throw status; });
   }
 
-  // Hands the line on; returns what it printed and, when the line ended the
-  // run, the status (the session itself goes on, as a fresh run would not).
-  std::string run(const std::string& line, std::optional<int>& status) {
+  // Hands the line on; returns what it printed, the files it wrote and, when
+  // the line ended the run, the status (the session itself goes on, as a
+  // fresh run would not).
+  // REQUIRES: the working directory is empty; it is so again afterwards.
+  Outcome run(const std::string& line) {
+    Outcome outcome;
     CapturedStdout output;
-    status.reset();
     try {
       switch (path_) {
         case Path::kLibrary:
@@ -66,9 +98,12 @@
           break;
       }
     } catch (int ended) {
-      status = ended;
-    }
-    return output.take();
+      outcome.status = ended;
+    }
+    outcome.output = output.take();
+    // Here, not in the try: a line may write a file and then end the run.
+    outcome.files = takeFiles();
+    return outcome;
   }
 
   Session(const Session&) = delete;
@@ -76,12 +111,10 @@
 
   const char* name() const { return pathName(path_); }
 
-  // The command log as save writes it.
+  // The command log as save writes it; leaves no file behind.
   std::string log() {
-    const std::string name = std::string("log-") + std::to_string(static_cast<int>(path_));
-    engine_.save(name);
-    std::ifstream file(name + ".txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    engine_.save("log");
+    return takeFiles()["log.txt"];
   }
 
   // The rows of every table together.
@@ -140,10 +173,31 @@
   return line.size() > 200 ? shown + "... (" + std::to_string(line.size()) + " bytes)" : shown;
 }
 
-// What the lines did, by the library's path: how many ended the run, and
-// how many rows the tables hold afterwards.
+// Where two sets of files first differ, "none" when they are equal: a file
+// that one of them lacks, or the place in a file that both have.
+std::string filesDifference(const Files& a, const Files& b) {
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      return "only the first has " + printable(name);
+    }
+    if (text != other->second) {
+      return printable(name) + ": " + firstDifference(text, other->second);
+    }
+  }
+  for (const auto& file : b) {
+    if (!a.contains(file.first)) {
+      return "only the second has " + printable(file.first);
+    }
+  }
+  return "none";
+}
+
+// What the lines did, by the library's path: how many ended the run, how
+// many files they wrote, and how many rows the tables hold afterwards.
 struct Effect {
   int ended = 0;
+  int saved = 0;
   int rows = 0;
 };
 
@@ -156,17 +210,18 @@
   Session parseEach(Path::kParse);
   Session* const fast[] = {&lineParser, &parseEach};
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<int> expectedStatus;
-    const std::string expected = library.run(lines[i], expectedStatus);
-    effect.ended += expectedStatus.has_value() ? 1 : 0;
+    const Outcome expected = library.run(lines[i]);
+    effect.ended += expected.status.has_value() ? 1 : 0;
+    effect.saved += static_cast<int>(expected.files.size());
     for (Session* session : fast) {
-      std::optional<int> status;
-      const std::string output = session->run(lines[i], status);
-      EXPECT_EQ(output, expected) << session->name() << ", line " << i << ": "
-                                  << printable(lines[i]);
-      EXPECT_EQ(status, expectedStatus)
+      const Outcome actual = session->run(lines[i]);
+      EXPECT_EQ(actual.output, expected.output)
           << session->name() << ", line " << i << ": " << printable(lines[i]);
-      if (output != expected || status != expectedStatus) {
+      EXPECT_EQ(actual.status, expected.status)
+          << session->name() << ", line " << i << ": " << printable(lines[i]);
+      EXPECT_EQ(filesDifference(actual.files, expected.files), "none")
+          << session->name() << ", line " << i << ": " << printable(lines[i]);
+      if (actual != expected) {
         return effect;
       }
     }
@@ -418,17 +473,46 @@
   EXPECT_GT(files, 20);
 }
 
+TEST_F(LineParserTest, AgreesWithTheLibraryOnSavedFiles) {
+  // SAVE reads the log in the middle of its own statement, after lines that
+  // the paths may have stored in different ways.
+  const Lines lines = {
+      "SAVE Food ;",
+      "INSERT INTO Food VALUES FROM ( \"a\" \"b\" \"c\" ) ;",
+      "SAVE Food ;",
+      "CREATE TABLE t ( n INTEGER , s VARCHAR(20) ) ;",
+      "INSERT INTO t VALUES FROM ( 1 , \"x\" ) ;",
+      "INSERT INTO t VALUES FROM ( 2 , \"y\" ) ;",
+      "SAVE backup ;",
+      "INSERT INTO Nope VALUES FROM ( ) ;",
+      " SAVE\tbackup \r;",
+      "SAVE Food",
+      "SAVE ;",
+      "SAVE Food SAVE backup ;",
+      "EXIT ;",
+      "SAVE Food ;",
+  };
+  const Effect effect = expectSamePaths(lines);
+  // There were files to compare.
+  EXPECT_GT(effect.saved, 0);
+}
+
 TEST_F(LineParserTest, DetectsAPathThatDiffers) {
-  // The comparison itself: a catalogue and an output that differ by one
-  // byte are told apart.
+  // The comparison itself: a catalogue, an output and a saved file that
+  // differ by one byte are told apart, and so is a file that is missing.
   Session first(Path::kLineParser);
   Session second(Path::kLibrary);
-  std::optional<int> status;
-  const std::string a = first.run("INSERT INTO Food VALUES FROM ( \"a\" \"b\" \"c\" ) ;", status);
-  const std::string b = second.run("INSERT INTO Food VALUES FROM ( \"a\" \"b\" \"d\" ) ;", status);
-  EXPECT_NE(a, b);
+  const Outcome a = first.run("INSERT INTO Food VALUES FROM ( \"a\" \"b\" \"c\" ) ;");
+  const Outcome b = second.run("INSERT INTO Food VALUES FROM ( \"a\" \"b\" \"d\" ) ;");
+  EXPECT_NE(a.output, b.output);
   EXPECT_NE(first.catalogue(), second.catalogue());
   EXPECT_NE(first.log(), second.log());
+  const Files savedByFirst = first.run("SAVE Food ;").files;
+  const Files savedBySecond = second.run("SAVE Food ;").files;
+  EXPECT_NE(filesDifference(savedByFirst, savedBySecond), "none");
+  EXPECT_EQ(filesDifference(savedByFirst, savedByFirst), "none");
+  EXPECT_NE(filesDifference(savedByFirst, Files()), "none");
+  EXPECT_NE(filesDifference(Files(), savedByFirst), "none");
 }
 
 }  // namespace
